The module gives benchmarks a floor for calls into native code, but only for METH_VARARGS functions. The cost of building and unpacking the argument tuple is therefore mixed in with the rest of the call, and nobody can tell what the registry's functions would gain from METH_FASTCALL.

Provide METH_FASTCALL counterparts of the three floors, callable from Python as `noop_fastcall`, `parse_register_fastcall` and `parse_unregister_fastcall`. They should do the same conversions and return the same values as the existing functions. A wrong argument count to the parsing ones should raise TypeError. The existing functions must keep their behaviour and keep measuring the same work.

The header comment says what `noop` is for: it is METH_VARARGS, ignores its arguments, and leaves the interpreter's own work, which the comment lists as building the argument tuple, the dispatch and None. `parse_register` and `parse_unregister` sit one level above it, because they do the parsing and conversions of the registry functions with no registry behind them. Together they let a benchmark split a registry call into interpreter, argument handling and real work.

What they cannot split is the interpreter's share itself. Every one of these floors receives its arguments as a tuple, so the tuple's cost is inside every number, and the parsing floors also pay for `PyArg_ParseTuple` reading that tuple back. Someone who wants to know whether the registry should move to METH_FASTCALL has nothing to compare against. Measuring it takes functions that do identical work and differ only in how the arguments arrive.

So I want a METH_FASTCALL twin for each of the three. For `noop` that is trivial: `bench_noop_fastcall` takes the argument array and the count, looks at neither and returns None. Subtracting one from the other gives the price of the calling convention with no argument handling at all.

The parsing pair needs more care, because the comparison is only fair if the conversions are the same code. Copying the `PyLong_AsVoidPtr` calls and their error checks into two more functions would work today, but the copies could drift apart, and then the difference would measure the drift. I prefer to turn the existing bodies into `convert_register` and `convert_unregister`, which take the objects already unpacked, and to leave each entry point with only its own way of unpacking.

Sharing code in a benchmark has one risk: if the compiler kept `convert_register` as a real function, `parse_register` would gain a call that it does not make today, and its numbers would shift for no good reason. A plain `inline` is only a hint, so I mark both converters `[[gnu::always_inline]]`. The file already relies on GNU-style `__asm__ volatile`, so this asks for no compiler feature of a new kind.

For `parse_unregister` there is a tempting alternative, METH_O, which suits a function with exactly one argument and needs no count check. I stay with METH_FASTCALL for all three, because a mixed set would compare two things at once: the `register` pair would show tuple against array, and the `unregister` pair tuple against single object. A METH_O floor can be considered separately if the registry ever wants that convention.

METH_FASTCALL hands over a raw array, so the argument count becomes our job. Reading `args[1]` without a check would run past the arguments when only one is given. `check_nargs` compares the count with the expected number and raises TypeError otherwise, before anything touches the array. The real registry functions would need the same check under this convention, so its cost belongs in the floor. `noop_fastcall` needs no check because it never reads its arguments.

Take two inputs. Today `parse_register(4096, 8192)` unpacks both integers, converts them, feeds the pointers to the empty asm statement and returns None. Afterwards it does the same through `convert_register`, and `parse_register_fastcall(4096, 8192)` also returns None, without a tuple to unpack. With the single argument 4096, `parse_register` fails in `PyArg_ParseTuple`, while `parse_register_fastcall(4096)` fails in `check_nargs` with "function takes exactly 2 arguments (1 given)". Both raise TypeError; I expect the wording to match as well, but nothing should depend on that.

Zero is the edge case in the conversions. `PyLong_AsVoidPtr` returns a null pointer both for the integer 0 and for a failure, which is why the existing code also asks `PyErr_Occurred()`. Since those lines move into the converters unaltered, `parse_unregister_fastcall(0)` returns False just as `parse_unregister(0)` does, and a string argument leaves the conversion's exception set and returns `nullptr` under either convention. The order also holds: the cell is converted before the destructor, so if both are bad, the error comes from the cell.

The method table needs one adjustment. `PyMethodDef` stores a `PyCFunction`, which takes two parameters, while a METH_FASTCALL function takes three, so a cast is unavoidable. I put it in a small `as_cfunction` helper that goes through `void (*)()`, which keeps `-Wcast-function-type` quiet and avoids repeating the double cast in three entries. The parameter of `as_cfunction` has the exact fastcall signature, so a function of the wrong shape is still rejected at compile time. The interpreter chooses how to call by the METH_FASTCALL flag, so the flag and the cast must always go together.

The header comment should also explain the new family, since it is where a reader learns what the numbers mean. For the parsing functions the difference covers more than the tuple's construction: it also includes replacing `PyArg_ParseTuple` with a count check and array reads. I say so there, so that nobody attributes the whole gap to allocation. The existing names and docstrings stay as they are, so benchmarks that use them keep working.

A test should pin down behaviour, not timing. For valid integers, including 0, each fastcall function should return what its METH_VARARGS counterpart returns: None for the two `noop` functions and the `register` pair, False for the `unregister` pair. Too few and too many arguments should raise TypeError from both parsing twins, and a non-integer in either position of `parse_register_fastcall` should raise as it does in `parse_register`. `noop_fastcall` should accept no arguments as well as several. Whether the fastcall floors are actually lower is for the benchmark to show, and I would not assert it in a test.

@@ -4,6 +4,10 @@
 // noop is METH_VARARGS like the registry's functions and takes whatever it
 // is given without looking at it: what is left is the interpreter's own
 // work for such a call (building the argument tuple, the dispatch, None).
+//
+// The *_fastcall functions do the same under METH_FASTCALL, where no tuple
+// is built: the difference between the two is what the calling convention
+// costs, including the unpacking where a function parses its arguments.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -19,18 +23,28 @@
     __asm__ volatile("" : : "r"(value) : "memory");
 }
 
+// PyArg_ParseTuple checks the count of a tuple; METH_FASTCALL leaves it to us.
+bool check_nargs(Py_ssize_t nargs, Py_ssize_t expected) {
+    if (nargs != expected) {
+        PyErr_Format(PyExc_TypeError, "function takes exactly %zd argument%s (%zd given)",
+                     expected, expected == 1 ? "" : "s", nargs);
+        return false;
+    }
+    return true;
+}
+
 PyObject* bench_noop(PyObject* /*self*/, PyObject* /*args*/) {
     Py_RETURN_NONE;
 }
 
+PyObject* bench_noop_fastcall(PyObject* /*self*/, PyObject* const* /*args*/, Py_ssize_t /*nargs*/) {
+    Py_RETURN_NONE;
+}
+
 // The registry functions' Python layer without the registry behind it:
-// the same parsing and conversions, then nothing.
-PyObject* bench_parse_register(PyObject* /*self*/, PyObject* args) {
-    PyObject* cell = nullptr;
-    PyObject* destructor = nullptr;
-    if (!PyArg_ParseTuple(args, "OO", &cell, &destructor)) {
-        return nullptr;
-    }
+// the same parsing and conversions, then nothing. The conversions are
+// inlined into both calling conventions, which differ only in the parsing.
+[[gnu::always_inline]] inline PyObject* convert_register(PyObject* cell, PyObject* destructor) {
     void* cell_ptr = PyLong_AsVoidPtr(cell);
     if (cell_ptr == nullptr && PyErr_Occurred()) {
         return nullptr;
@@ -43,17 +57,44 @@
     Py_RETURN_NONE;
 }
 
-PyObject* bench_parse_unregister(PyObject* /*self*/, PyObject* args) {
+PyObject* bench_parse_register(PyObject* /*self*/, PyObject* args) {
     PyObject* cell = nullptr;
-    if (!PyArg_ParseTuple(args, "O", &cell)) {
+    PyObject* destructor = nullptr;
+    if (!PyArg_ParseTuple(args, "OO", &cell, &destructor)) {
         return nullptr;
     }
+    return convert_register(cell, destructor);
+}
+
+PyObject* bench_parse_register_fastcall(PyObject* /*self*/, PyObject* const* args, Py_ssize_t nargs) {
+    if (!check_nargs(nargs, 2)) {
+        return nullptr;
+    }
+    return convert_register(args[0], args[1]);
+}
+
+[[gnu::always_inline]] inline PyObject* convert_unregister(PyObject* cell) {
     void* cell_ptr = PyLong_AsVoidPtr(cell);
     if (cell_ptr == nullptr && PyErr_Occurred()) {
         return nullptr;
     }
     __asm__ volatile("" : : "r"(cell_ptr) : "memory");
     return PyBool_FromLong(0);
+}
+
+PyObject* bench_parse_unregister(PyObject* /*self*/, PyObject* args) {
+    PyObject* cell = nullptr;
+    if (!PyArg_ParseTuple(args, "O", &cell)) {
+        return nullptr;
+    }
+    return convert_unregister(cell);
+}
+
+PyObject* bench_parse_unregister_fastcall(PyObject* /*self*/, PyObject* const* args, Py_ssize_t nargs) {
+    if (!check_nargs(nargs, 1)) {
+        return nullptr;
+    }
+    return convert_unregister(args[0]);
 }
 
 PyObject* bench_cell_addresses(PyObject* /*self*/, PyObject* /*unused*/) {
@@ -76,12 +117,24 @@
     return PyLong_FromVoidPtr(reinterpret_cast<void*>(noop_destructor));
 }
 
+// PyMethodDef stores a PyCFunction whatever the flags say; the step through
+// void (*)() keeps -Wcast-function-type quiet.
+PyCFunction as_cfunction(PyObject* (*function)(PyObject*, PyObject* const*, Py_ssize_t)) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 PyMethodDef bench_noop_module_methods[] = {
     {"noop", bench_noop, METH_VARARGS, "Take any positional arguments; return None."},
     {"parse_register", bench_parse_register, METH_VARARGS,
      "Parse and convert like register_native_destructor; register nothing."},
     {"parse_unregister", bench_parse_unregister, METH_VARARGS,
      "Parse and convert like unregister_native_destructor; remove nothing."},
+    {"noop_fastcall", as_cfunction(bench_noop_fastcall), METH_FASTCALL,
+     "noop under METH_FASTCALL."},
+    {"parse_register_fastcall", as_cfunction(bench_parse_register_fastcall), METH_FASTCALL,
+     "parse_register under METH_FASTCALL."},
+    {"parse_unregister_fastcall", as_cfunction(bench_parse_unregister_fastcall), METH_FASTCALL,
+     "parse_unregister under METH_FASTCALL."},
     {"cell_addresses", bench_cell_addresses, METH_NOARGS,
      "Addresses of the module's 1000 pointer-sized cells."},
     {"destructor_address", bench_destructor_address, METH_NOARGS,
